The port box and note label tests leave some wrong behaviour undetected. The tooltip check accepts the description of any adapter, so a tooltip for the wrong port would pass. The names in the new list are not compared, only their number. Nothing covers a chosen port that moves up because an entry above it vanished, or an adapter that is unplugged and then plugged in again. For the note label, nothing checks that the text follows later width changes or that a short note replaces a long one. Please cover these cases without loosening any existing check.

The tooltip check in relist() is the weakest point here. It asks whether the tooltip contains "адаптер" exactly when findText() finds the expected text. But ports() puts that word into the description of every entry, so the check only shows that some adapter is described. It cannot show that the described adapter is the one in the box.

Suppose the box shows ttyUSB0 after a new listing, but its tooltip still describes ttyACM0. The tooltip then holds "адаптер ttyACM0", the present contains() returns true, findText() returns an index of zero or more, and the two sides agree. If I search for "адаптер ttyUSB0" instead, contains() returns false while the list of names does contain ttyUSB0, so the comparison fails as it should. For the typed path /dev/pts/7 both sides are false, because that path is not a listed name. The stronger check therefore works for each kind of row without a special case.

To search for that text I need the description in two places: where the entries are built and where the tooltip is checked. I prefer a small helper in the anonymous namespace that returns the description for a name, with ports() using it as well. Spelling the prefix out again in the checks would also work, but then the test data and the expectation could drift apart. The existing check on the bare word stays. It still says something of its own, namely that an unlisted text gets no adapter description at all, not even that of another port.

The new list itself is barely checked either. A row gives the names after the second listing, and a box with the right number of wrong or reordered entries could pass as long as the shown text and location are right. PortEntry documents name as what the list shows, so comparing itemText(i) with after.at(i) is a fair expectation. I keep the names in each row in alphabetical order, so the check does not depend on whether the box sorts its entries.

One kind of relisting deserves its own row: the chosen port stays, but an entry above it disappears. With ttyS0 and ttyUSB0 listed and ttyUSB0 chosen, the choice sits at index 1. After a listing with only ttyUSB0 it belongs at index 0. Code that restored the old index would fail here, while code that goes by name would pass. The expected text is ttyUSB0 and the expected location is /dev/ttyUSB0, which follows from the promise in PortBox that a new list never changes what the box shows.

Unplugging and plugging back in needs three listings, and a relist() row has only two. I could add a third list as another column, but then every row would need a value for it, and most rows have no use for one. A separate test reads better, because it can check the state in the middle as well. The row for a vanished port already fixes what that state should be: the name stays shown, and location() returns the bare text ttyUSB0. I leave ttyS0 in the middle listing, so the box also has another entry it could wrongly fall back to, and I check that the tooltip describes no adapter at that point.

When the adapter returns, the shown text matches a listed entry again. PortBox describes location() as the device to open for what the box shows, so the result should go from ttyUSB0 back to /dev/ttyUSB0 without a new call to select(). The tooltip should describe ttyUSB0 again. This matters to a user because the bare name is probably not a path that can be opened, so a box stuck on it would look right and still fail. The last listing also brings in ttyACM0 at the front, which moves the returned port to a different index.

On the label side, the test that ends with clearNote() covers a long note that is cut and then removed. What it does not show is that the cut is redone from the full text. A label that shortened its own displayed text would lose the rest for good when the window grows. The new test therefore starts at 120 pixels, widens the label, and expects the whole sentence. Back at 120 pixels it expects the ellipsis again, with the full sentence in the tooltip.

The wide size should not be a fixed number, since fonts differ between machines. I take horizontalAdvance() of the sentence from the label's own font metrics and add 40 pixels, which should leave room for any margin the label keeps. Using the sentence once, without repeating it, keeps that window moderately wide, and the sentence should still be far too long for 120 pixels. Finally, a short note set over the long one must appear whole, which catches leftovers of the previous text.

I do not check the tooltip of a note that fits, because the case that matters is the cut one, where the tooltip is the only way to read the rest. The box stays hidden in these tests: PortBox starts to follow the system's ports at its first paint, and real ports would then replace the prepared ones. The opening comment of the file describes what is tested, so it has to mention the new scenarios too.

@@ -1,8 +1,9 @@
 /*
  * Checks the port combo box and the note label. A data-driven test lists some ports, picks or
- * types one, lists again, and then compares the shown text, the location and the tooltip. A second
+ * types one, lists again, and then compares the list, the shown text, the location and the
+ * tooltip. Another test unplugs the chosen adapter and plugs it in again. For the note label, one
  * test makes sure that a long note is cut to the label's width, keeps its full text in the tooltip
- * and clears fully.
+ * and clears fully, and another that the shown text follows the width and the latest note.
  */
 #include "notelabel.h"
 #include "portbox.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Each entry's location is its name under /dev, and its description holds the word that the
-// tooltip check looks for.
+// The description names its port, so that a tooltip tells which port it belongs to.
+QString describe(const QString &name)
+{
+    return QStringLiteral("адаптер ") + name;
+}
+
+// Each entry's location is its name under /dev, and its description is what the tooltip checks
+// look for.
 QVector<PortEntry> ports(const QStringList &names)
 {
     QVector<PortEntry> list;
@@ -20,7 +27,7 @@
         PortEntry p;
         p.name = name;
         p.location = QStringLiteral("/dev/") + name;
-        p.description = QStringLiteral("адаптер ") + name;
+        p.description = describe(name);
         list << p;
     }
     return list;
@@ -46,6 +53,9 @@
                                      << QStringList{"ttyACM0", "ttyS0", "ttyUSB0"} << "ttyUSB0" << "/dev/ttyUSB0";
         QTest::newRow("typed path kept") << QStringList{"ttyS0"} << "/dev/pts/7" << QStringList{"ttyS0", "ttyUSB0"}
                                          << "/dev/pts/7" << "/dev/pts/7";
+        // The entry above the chosen one goes, so the choice moves up to the first place.
+        QTest::newRow("port above gone") << QStringList{"ttyS0", "ttyUSB0"} << "ttyUSB0" << QStringList{"ttyUSB0"}
+                                         << "ttyUSB0" << "/dev/ttyUSB0";
         // When the chosen port vanishes from the list, its name stays shown. Its location then
         // becomes that bare text, not /dev/ttyUSB0.
         QTest::newRow("open port gone") << QStringList{"ttyUSB0"} << "ttyUSB0" << QStringList() << "ttyUSB0" << "ttyUSB0";
@@ -70,6 +80,27 @@
         // The tooltip carries an adapter description exactly when the shown text is a listed
         // entry. A typed path or a vanished port has none.
         QCOMPARE(box.toolTip().contains(QStringLiteral("адаптер")), box.findText(expected) >= 0);
+        // That word stands in every description, so the tooltip must also name the shown entry.
+        QCOMPARE(box.toolTip().contains(describe(expected)), after.contains(expected));
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(box.itemText(i), after.at(i));
+    }
+
+    // An adapter that comes back under its name is the listed port again, without a new choice.
+    void replug()
+    {
+        const QString name = QStringLiteral("ttyUSB0");
+        PortBox box;
+        box.setPorts(ports(QStringList{"ttyS0", "ttyUSB0"}));
+        box.select(name);
+        box.setPorts(ports(QStringList{"ttyS0"}));
+        QCOMPARE(box.currentText(), name);
+        QCOMPARE(box.location(), name);
+        QVERIFY(!box.toolTip().contains(QStringLiteral("адаптер")));
+        box.setPorts(ports(QStringList{"ttyACM0", "ttyS0", "ttyUSB0"}));
+        QCOMPARE(box.currentText(), name);
+        QCOMPARE(box.location(), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(box.toolTip().contains(describe(name)));
     }
 
     void noteNeverWidens()
@@ -89,6 +120,24 @@
         note.clearNote();
         QVERIFY(note.text().isEmpty() && note.toolTip().isEmpty());
     }
+
+    // The cut is made from the full text, so a wider label shows all of it again.
+    void noteFollowsWidth()
+    {
+        NoteLabel note;
+        const QString text = QStringLiteral("Не удалось открыть порт /dev/ttyUSB0: нет прав на порт");
+        note.setNote(text);
+        note.resize(120, 20);
+        note.show();
+        QVERIFY(note.text().endsWith(QChar(0x2026)));
+        note.resize(note.fontMetrics().horizontalAdvance(text) + 40, 20);
+        QCOMPARE(note.text(), text);
+        note.resize(120, 20);
+        QVERIFY(note.text().endsWith(QChar(0x2026)));
+        QCOMPARE(note.toolTip(), text);
+        note.setNote(QStringLiteral("Готово"));
+        QCOMPARE(note.text(), QStringLiteral("Готово"));
+    }
 };
 
 QTEST_MAIN(TstPortBox)
